When several quadripoles of a section fall on the same row and column of the pseudo-section, they share grid cells, and a marker can hide a measurement. Redrawing a section lets the last member win even if it is unmeasured or a hidden gap filler, and a record that arrives without a value blanks a neighbour's resistivity. Shared cells should show a real value whenever one of the displayed quadripoles there has one, and otherwise prefer "no value" over "not measured". Between two real values, today's choice stays. Users otherwise see holes where data exists.

In BuildGrids, two members whose row and column keys are equal get the same j and therefore the same cells. That is legitimate: different electrode arrangements can have the same midpoint and pseudo-depth to the centimetre, and a gap filler can land on an ordinary quadripole. The layout is right, but nothing decides sensibly which of the sharing members is drawn.

FillGrid goes through the members in order, and its own comment says that the later member overwrites the earlier one. The value it writes may be kNotMeasuredValue, either because that member has no measurement yet or because it is a gap filler hidden by showGapFillers. So a marker from a later member erases a real resistivity from an earlier one, even though the data is still stored.

PlotSectionData has the same fault for arriving records. It calls WriteCells with v for the member that the record belongs to, and v is kNoValueValue when the record has no usable rho. If another member already shows a resistivity in those cells, the marker replaces it. The picture therefore depends on arrival order in one path and on member order in the other, and in both of them a marker can win over data.

Take quadripoles 4 and 7 sharing one cell in the section on screen. Record 4 arrives with rho 120 and the cell shows 120. Record 7 then arrives with a NaN, so v becomes kNoValueValue and the cell turns to -8e30. With the new lines, the cell holds a real value when record 7 arrives, so the sharing members are consulted: quadripole 4 offers 120, quadripole 7 offers the marker, and the cell keeps 120.

The redraw case is just as simple. Quadripole 4 has 120, quadripole 7 has not been measured, and the user switches to another section and back. Today member 4 writes 120 and member 7 then writes -9e30 over it. With a ranking of values, member 7 ranks below what the cell already holds and is passed over, so 120 stays visible.

I want one order for both paths: a real value first, then kNoValueValue, then kNotMeasuredValue. Preferring "no value" to "not measured" makes sense because the first says that an attempt was made at this spot. The test for a real value already exists as the expression behind real in PlotSectionData, so I move it into IsRealValue and build ValueRank on it. The condition itself does not change, so the handling of NaN, infinity and the two markers stays as it is.

Averaging the real values of sharing members would be another option, but it would show a number that nobody measured, and it would change pictures that are fine today. So equal ranks keep their current behaviour: in FillGrid the later member overwrites, and in PlotSectionData a real value that arrives is written directly. Two real values can therefore still resolve differently after a redraw than they did live, and I leave that alone deliberately.

For arriving records, it is tempting simply to skip the write when v is a marker and the cell holds a real value. That is wrong when the real value came from the same quadripole. If quadripole 4 is measured again and this time has no value, its old 120 must not linger. SharedCellValue therefore looks at the stored values of all members with the same row and first column, including the one just updated. If none of them is real, the marker is drawn as it is today.

That lookup walks the member list of the section, so I do not want it for every record. It is needed only when a marker is about to cover a real value, which one look at the first cell of the span tells me. One cell is enough because members that share any cell share the whole span: the row and j determine both firstColumn and lastColumn. Real values, and markers landing on markers, still go straight to WriteCells.

Hidden gap fillers need the same treatment in both places. FillGrid currently turns a gap filler into kNotMeasuredValue when showGapFillers is false. I move that decision into DrawnValue so that SharedCellValue uses it too, otherwise a hidden gap filler's stored resistivity could surface through the lookup. In FillGrid, a hidden gap filler then has the lowest rank and cannot cover a real neighbour.

In FillGrid the annotation is pushed before the cells are touched, so a member that is passed over still gets its annotation point. A node takes h and v from the member whose value it receives during the redraw, just as it does today. For live updates, outcome.valuesChanged is still set for every stored record of the shown section, even when the visible number ends up the same, so a caller that repaints on that flag sees no difference. All the new helpers are file-local functions over the existing structs, so callers such as the section page and the benchmark compile unchanged.

A test should use two quadripoles with equal midpoint and depth keys. It should pin that 120 survives a later member that is unmeasured, both after a redraw and after a record without a value, and that sectionValues still holds the marker for the second quadripole. It should also check that measuring the only real member again without a value gives kNoValueValue, that a hidden gap filler does not cover its neighbour, and that of two real values the later member still wins on a redraw. A section without shared cells should give the same grid as before.

@@ -5,8 +5,9 @@
  * plane's distinct section keys. BuildGrids then gives every member a row and a run of columns.
  * PlotSectionData stores arriving values in sectionValues_, refills grid_ through FillGrid only
  * when the shown plane or section changes, and otherwise rewrites just the touched cells through
- * WriteCells. The build must come first, because plotting indexes the placements_, graphPoints and
- * sectionOf it fills.
+ * WriteCells. Quadripoles with the same row and column keys share cells, and there a real value
+ * is shown in preference to either marker. The build must come first, because plotting indexes the
+ * placements_, graphPoints and sectionOf it fills.
  */
 #include "imaging/SectionGeometry.h"
 
@@ -183,6 +184,45 @@
     // sum -5 and -((5 + 1) / 2) = -3, while 2 and 3 give 2.
     const int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int32_t>(sum >= 0 ? sum / 2 : -((-sum + 1) / 2));
+}
+
+// A real value is a finite number that is neither of the two markers.
+bool IsRealValue(float v) {
+    return std::isfinite(v) && v != kNotMeasuredValue && v != kNoValueValue;
+}
+
+// The order of preference in cells shared by several quadripoles: a real value (2) beats a
+// measurement without a value (1), which beats a quadripole not measured yet (0).
+int ValueRank(float v) {
+    if (IsRealValue(v))
+        return 2;
+    return v == kNotMeasuredValue ? 0 : 1;
+}
+
+// A gap filler placed at build time but hidden now is drawn as not measured, so the setting is
+// honoured without a rebuild.
+float DrawnValue(const QuadPlacement& q, float stored, bool showGapFillers) {
+    const bool shown = !q.gapFiller || showGapFillers;
+    return shown ? stored : kNotMeasuredValue;
+}
+
+// The value to draw in the cells of `member`, chosen among all members of its section that share
+// them. The highest rank wins, and of equal ranks the later member, as in FillGrid. `member` must
+// have a section in this plane.
+float SharedCellValue(const PlaneGeometry& g, const std::vector<QuadPlacement>& placements,
+                      const std::vector<float>& values, int64_t member, bool showGapFillers) {
+    const GraphPoint& cells = g.graphPoints[member];
+    float best = kNotMeasuredValue;
+    for (int32_t i : g.members[g.sectionOf[member]]) {
+        const GraphPoint& gp = g.graphPoints[i];
+        // Spans of one row are either identical or disjoint, so the first column identifies them.
+        if (gp.row != cells.row || gp.firstColumn != cells.firstColumn)
+            continue;
+        const float value = DrawnValue(placements[i], values[i], showGapFillers);
+        if (ValueRank(value) >= ValueRank(best))
+            best = value;
+    }
+    return best;
 }
 
 } // namespace
@@ -375,6 +415,7 @@
             const QuadPlacement& q = placements_[i];
             const int r = BisectKey(rowLevels, VerticalKey(q, p));
             // Two members with the same row and column keys get the same j, and so the same cells.
+            // Which of them is drawn there is decided by ValueRank when the grid is filled.
             const int j = BisectKey(rowPositions[r], HorizontalKey(q, p));
             GraphPoint& gp = g.graphPoints[i];
             gp.row = r;
@@ -418,13 +459,14 @@
         const float v = -V(q, p);
         // Each member gets one annotation, in member order, hidden gap fillers included.
         grid_.annotations.push_back(AnnotationPoint{h, v});
-        // A gap filler placed at build time but hidden now is drawn as not
-        // measured, so the setting is honoured without a rebuild.
-        const bool shown = !q.gapFiller || showGapFillers;
-        const float value = shown ? sectionValues_[i] : kNotMeasuredValue;
+        const float value = DrawnValue(q, sectionValues_[i], showGapFillers);
         const GraphPoint& gp = g.graphPoints[i];
-        // Every node in the span takes the member's own h and v, not the column's key. Where
-        // members share cells, the later member overwrites the earlier one.
+        // Members that share cells share the whole span, so its first node stands for all of them.
+        // A member of lower rank than the value already there is passed over; of equal ranks, the
+        // later member overwrites the earlier one.
+        if (ValueRank(value) < ValueRank(grid_.z[grid_.Index(gp.row, gp.firstColumn)]))
+            continue;
+        // Every node in the span takes the member's own h and v, not the column's key.
         for (int c = gp.firstColumn; c <= gp.lastColumn; ++c) {
             for (int r = gp.row; r <= (singleRow_ ? 1 : gp.row); ++r) {
                 const int k = grid_.Index(r, c);
@@ -472,7 +514,7 @@
         float v = records[k].rho;
         // A missing value (or one that is not a number) is marked, and does
         // not stretch the full colour range over 30 decades.
-        const bool real = std::isfinite(v) && v != kNotMeasuredValue && v != kNoValueValue;
+        const bool real = IsRealValue(v);
         // A NaN, an infinity or either marker is stored as kNoValueValue and leaves rhoMin and
         // rhoMax alone. Those two are the caller's running values and are never reset here.
         if (!real)
@@ -488,7 +530,15 @@
         // stored and reach the grid at the next FillGrid.
         if (validSection && pi == shownPlane_ && section == shownSection_ &&
             g.sectionOf[i] == section) {
-            WriteCells(g.graphPoints[i], v);
+            const GraphPoint& gp = g.graphPoints[i];
+            // A marker must not hide the real value of another member in the same cells. The real
+            // value there may also be this quadripole's own earlier one, which is now gone, so the
+            // sharing members are consulted instead of skipping the write.
+            const bool coversReal =
+                !real && IsRealValue(grid_.z[grid_.Index(gp.row, gp.firstColumn)]);
+            WriteCells(gp, coversReal ? SharedCellValue(g, placements_, sectionValues_, i,
+                                                        showGapFillers)
+                                      : v);
             outcome.valuesChanged = true;
         }
     }
